When an image view drawn through OpenGL moves to a screen with a different scale, its size in window pixels can stay the same, and the view is never told that the device pixel ratio changed. The view should adopt the new ratio and redraw, so that its picture fills the window.

The native surface reacts to exposure only by storing isExposed() in mExposed and calling Render() on its owner. Render() asks for a frame but says nothing about the frame's size. The device takes its size and ratio from Resize, and the owner's Resize probably passes on the surface's current ratio; that still has to be checked in the deriving view. A move to a differently scaled screen can change the back buffer while width() and height() stay equal, so a widget resize probably does not cover it.

Take an 800 by 600 view that moves from ratio 1 to ratio 2. Its back buffer becomes 1600 by 1200. Under the present lines the expose only calls Render(), so the frame is probably still laid out for 800 by 600 device pixels and covers a quarter of the buffer. Under the new lines devicePixelRatio() gives 2 while mRatio holds 1, so Resize(800, 600) runs before Render(). If the ratio is still 1, the comparison is equal and the expose only asks for a frame, as it does now.

I keep the last ratio in the surface, because the surface is the window whose back buffer changes. Calling Resize on every expose would be shorter, but it would repeat the view's resize work for nothing. I listen to screenChanged as well as to exposure, because a platform may not expose a window again after a move. Conversely, the ratio may settle only after the screen signal, and then the next expose picks it up. Both paths share one function.

That function returns early while the surface is not exposed. A screen change during set-up therefore cannot call Resize on a view that is only partly built, and the first expose makes up for it. If a widget resize has already delivered the new ratio, one further Resize with the same values should be harmless. A test should pin down that a changed ratio gives one Resize with the unchanged window size, and that a repeated expose at the same ratio gives none.

@@ -17,14 +17,17 @@
 // widget had received it; exposure is remembered for the render thread and asks for a frame.
 class surface : public QWindow {
 public:
-    explicit surface(window* owner) : mOwner(owner) { setSurfaceType(QSurface::OpenGLSurface); }
+    explicit surface(window* owner) : mOwner(owner)
+    {
+        setSurfaceType(QSurface::OpenGLSurface);
+        connect(this, &QWindow::screenChanged, this, [this] { _Refresh(); });
+    }
 
 protected:
     void exposeEvent(QExposeEvent*) override
     {
         mOwner->mExposed.store(isExposed());
-        if (isExposed())
-            mOwner->Render();
+        _Refresh();
     }
     bool event(QEvent* e) override
     {
@@ -45,7 +48,22 @@
     }
 
 private:
+    // Asks for a frame while exposed. A screen of another scale changes the back buffer but
+    // not always the size in window pixels, so the view is given its size again first.
+    void _Refresh()
+    {
+        if (!isExposed())
+            return;
+        const double ratio = devicePixelRatio();
+        if (ratio != mRatio) {
+            mRatio = ratio;
+            mOwner->Resize(mOwner->width(), mOwner->height());
+        }
+        mOwner->Render();
+    }
+
     window* mOwner;
+    double mRatio = devicePixelRatio();  // the ratio the view was last sized for
 };
 
 window::window(eRoute route) : mRoute(route)
